The cases that pin down the model-to-pixel mapping of a window run for CRect2DCtrl only. CRect2DCtrlBtn declares its own SetModelArea and FillRgn and promises the same mapping, so it can drift in rounding, clamping, equal scaling, null-window handling or region clean-up without these cases noticing.

Hold the button to the same expectations as the control, with no expected value loosened. The cross and CRect2DObject cases should still run once each. Test names may change, but the shared ones should tell which class failed. A view window that cannot be created should fail its case at once.

The MappedWindow fixture owns one member, m_view, and its type is CRect2DCtrl. Every case that uses m_view therefore speaks about the control alone, including the corners of the client area, the floor of the sum, the clamping at INT_MAX and INT_MIN, the written-back range for equal scales, the refused null window, and the filled polygon.

CRect2DCtrlBtn needs the same cases because it isn't a thin alias of the control. Both classes take ModelToInt from a shared template, but each declares its own SetModelArea and its own FillRgn, and the button is documented as having the same mapping. Those two functions are where the classes can come apart, for example if one stops checking for a null window or leaves a region undeleted.

The rounding shows what could be missed. With the model rectangle 0..10 on 200 pixels, x = 0.024 gives 0.024 * 20 + 0.5 = 0.98, and the expected pixel is 0. If the button rounded to the nearest integer, as CRect2DObject does, it would give 1. Under the present lines nothing in these cases asks the button, so they still pass. Once they run for the button too, Pixel(0.024, 0) would give (1, 1) against the expected (0, 0), and the case would fail.

The polygon case gains just as much. The square from 1 to 9 in model units covers pixels 20 to 180 in x and 10 to 90 in y, so pixel (100, 50) must be red, while pixel (10, 50) lies outside and stays black. The case also compares CountLiveGdiObjects before and after the fill. For the button, this checks the painted colour, the shape and the clean-up of its own FillRgn, which takes TUVect2D points instead of CPointd.

I could copy each case for the button, but two copies of the same numbers drift apart, and a sharper expectation would easily reach only one of them. GoogleTest's typed tests fit better: the fixture becomes a class template over the view class, and each body is written once and instantiated for both classes. A value-parameterised test fits less well, because the two classes share no base that declares SetModelArea or FillRgn, so I would need wrappers around both.

The classes differ in three ways that the cases care about, and I gather these in a small traits template. The first is the point type of FillRgn, together with a function that builds one point, because CPointd has a constructor and TUVect2D is a union that needs an extra pair of braces. The second is the way the window is made. The third is a readable name for the test output.

The control keeps exactly the window it has now: a popup at (0, 0, 200, 100) without a parent. The button is made as an owner-drawn child, so it needs a parent window first. I place it at (10, 10, 210, 110), which gives it a client area of 200 x 100, so every expected pixel holds unchanged for both classes. The parent is 300 x 200 on purpose: if the button mapped its parent's client area by mistake, the far corner would land on (300, 200) and not on (200, 100).

The fixture therefore holds a CWnd for the parent as well. It has to be declared before m_view, since members are destroyed in reverse order and CWnd's destructor destroys its window. With that order the button goes before its parent. For the control the parent object simply never gets a window.

The present constructor ignores what Create returns. If the window can't be made, the case goes on with an empty view and fails later with a confusing pixel value or a refused model area. A second window in the button's setup adds another way to fail, so I move the creation into SetUp and assert its result there. ASSERT_TRUE can't be used in a constructor, because it returns from the function with a void expression, while a fatal failure in SetUp keeps the test body from running.

Two cases don't belong in the typed suite. The one for CRect2DObject takes a CRect directly and never touches m_view, so running it per view class would only repeat it; it becomes a plain TEST. The cross case calls CrossXY, which of the two view classes only CRect2DCtrl declares, so it stays a TEST_F on the fixture instantiated for the control. An alias gives that instantiation a name that TEST_F can use as a suite name.

Inside a typed test the fixture is a dependent base class, so Set, Pixel and m_view have to be reached through this. That accounts for most of the small changes in the case bodies, and the expected values themselves stay as they are. In the polygon case I also assert that Set gives 1, since a refused model area would otherwise appear only as a wrong pixel colour.

The names of the tests change. The shared cases now belong to one suite per class, with Control or Button after MappedWindow, and the object and cross cases get suites of their own. A run that filters on the old full names would no longer match. Whether any build script does so still has to be checked, but I accept the new names because a failure should say which class broke. Without a name generator, GoogleTest would number the types 0 and 1, which makes a reader look up the order of the type list.

The equal-scale case shows that the numbers carry over. Ten units over 200 pixels give 20 pixels a unit in x, and ten units over 100 pixels give 10 in y. The coarser scale wins, so the x range grows to 20 units around its centre 5 and is written back as -5 and 15. The button has the same client size and the same documented rules, so it must write back the same two values. Before, this was checked on the control only.

The tests should pin down that both classes give identical answers for the same client size, not merely that each gives some answer. Using one set of literals for both does that without comparing the objects with each other, which would miss an error that they share. The comment at the top of the tests describes the fixture as building a single window, so it has to say that the shared cases run for both classes. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that CRect2DCtrl, CRect2DCtrlBtn and CRect2DObject map a model rectangle onto pixels and
- * draw through that mapping. The MappedWindow fixture builds a 200 x 100 window, and Set maps
- * model coordinates onto its client area, giving 20 pixels a model unit in x and 10 in y for the
+ * draw through that mapping. The MappedWindow cases run for CRect2DCtrl and for CRect2DCtrlBtn, each
+ * with a client area of 200 x 100 pixels. Set maps model coordinates onto that area, giving
+ * 20 pixels a model unit in x and 10 in y for the
  * rectangle 0..10. Pixel converts model points back and expects each conversion to report 1.
  * Drawing is checked two ways: a recording device context captures the calls, and a memory bitmap
  * shows the painted pixels.
@@ -12,16 +13,56 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "platform/device/recording.h"
 #include "views2d/rect2d_object.h"
 
 namespace {
-// A window of 200 x 100 pixels without a frame.
+// What the shared cases need to know of a view class: its name in the test output, the points that
+// its FillRgn takes, and how to make its window with a client area of 200 x 100 pixels.
+template <class View>
+struct ViewTraits;
+
+template <>
+struct ViewTraits<CRect2DCtrl>
+{
+    using Point = CPointd;
+    static constexpr char const * name = "Control";
+
+    static Point At(double x, double y) { return CPointd(x, y); }
+
+    // A popup without a frame; it needs no parent.
+    static bool Create(CRect2DCtrl & view, CWnd &)
+    {
+        return view.Create(nullptr, "", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0) != FALSE;
+    }
+};
+
+template <>
+struct ViewTraits<CRect2DCtrlBtn>
+{
+    using Point = TUVect2D;
+    static constexpr char const * name = "Button";
+
+    static Point At(double x, double y) { return {{x, y}}; }
+
+    // The parent has another size than the button, so mapping the wrong client area would show.
+    static bool Create(CRect2DCtrlBtn & view, CWnd & parent)
+    {
+        return parent.Create(nullptr, "", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0) &&
+               view.Create("", WS_CHILD | BS_OWNERDRAW, CRect(10, 10, 210, 110), &parent, 5);
+    }
+};
+
+// A view of the class under test with a client area of 200 x 100 pixels.
+template <class View>
 class MappedWindow : public testing::Test
 {
   protected:
-    MappedWindow() { m_view.Create(nullptr, "", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0); }
+    using Traits = ViewTraits<View>;
+
+    void SetUp() override { ASSERT_TRUE(Traits::Create(m_view, m_parent)); }
 
     // Maps the model rectangle onto the fixture's own client area; proportional 0 lets x and y
     // keep separate scales. Returns what SetModelArea returns, 1 on success.
@@ -39,30 +80,47 @@
         return CPoint(px, py);
     }
 
-    CRect2DCtrl m_view;
-};
-
-TEST_F(MappedWindow, ClientAreaTakesTheModelRectangle)
-{
-    ASSERT_EQ(Set(0, 0, 10, 10), 1);
-    EXPECT_EQ(Pixel(0, 0), CPoint(0, 0));
+    // Declared before the view, so that a child view is destroyed before its parent.
+    CWnd m_parent;
+    View m_view;
+};
+
+struct ViewNames
+{
+    template <class View>
+    static std::string GetName(int)
+    {
+        return ViewTraits<View>::name;
+    }
+};
+
+using MappedViews = testing::Types<CRect2DCtrl, CRect2DCtrlBtn>;
+TYPED_TEST_SUITE(MappedWindow, MappedViews, ViewNames);
+
+// For what CRect2DCtrl alone can do.
+using MappedControl = MappedWindow<CRect2DCtrl>;
+
+TYPED_TEST(MappedWindow, ClientAreaTakesTheModelRectangle)
+{
+    ASSERT_EQ(this->Set(0, 0, 10, 10), 1);
+    EXPECT_EQ(this->Pixel(0, 0), CPoint(0, 0));
     // The far model corner lands on the right and bottom edges, so model y grows the same way as
     // pixel y.
-    EXPECT_EQ(Pixel(10, 10), CPoint(200, 100));
-}
-
-TEST_F(MappedWindow, PixelsAreTheFloorOfTheSum)
-{
-    ASSERT_EQ(Set(0, 0, 10, 10), 1);
+    EXPECT_EQ(this->Pixel(10, 10), CPoint(200, 100));
+}
+
+TYPED_TEST(MappedWindow, PixelsAreTheFloorOfTheSum)
+{
+    ASSERT_EQ(this->Set(0, 0, 10, 10), 1);
     // x: 20 a unit, y: 10 a unit; 0.024 * 20 + 0.5 = 0.98 and 0.026 * 20 + 0.5 = 1.02.
-    EXPECT_EQ(Pixel(0.024, 0), CPoint(0, 0));
-    EXPECT_EQ(Pixel(0.026, 0), CPoint(1, 0));
+    EXPECT_EQ(this->Pixel(0.024, 0), CPoint(0, 0));
+    EXPECT_EQ(this->Pixel(0.026, 0), CPoint(1, 0));
     // Negative sums are floored away from zero: -0.026 * 20 + 0.5 = -0.02 and -0.051 * 10 + 0.5 =
     // -0.01, and both give -1.
-    EXPECT_EQ(Pixel(-0.026, -0.051), CPoint(-1, -1));
-}
-
-TEST_F(MappedWindow, ObjectRoundsTheSameSumFurther)
+    EXPECT_EQ(this->Pixel(-0.026, -0.051), CPoint(-1, -1));
+}
+
+TEST(MappedObject, RoundsTheSameSumFurther)
 {
     double x1 = 0, y1 = 0, x2 = 10, y2 = 10;
     CRect2DObject object;
@@ -74,33 +132,33 @@
     EXPECT_EQ(px, 1);
 }
 
-TEST_F(MappedWindow, HugeValuesEndAtTheLimits)
-{
-    ASSERT_EQ(Set(0, 0, 10, 10), 1);
+TYPED_TEST(MappedWindow, HugeValuesEndAtTheLimits)
+{
+    ASSERT_EQ(this->Set(0, 0, 10, 10), 1);
     // Results far outside the int range are clamped, not wrapped: +1e300 gives INT_MAX and -1e300
     // gives INT_MIN.
-    EXPECT_EQ(Pixel(1e300, -1e300), CPoint(INT_MAX, INT_MIN));
-}
-
-TEST_F(MappedWindow, EqualScaleIsWrittenBack)
+    EXPECT_EQ(this->Pixel(1e300, -1e300), CPoint(INT_MAX, INT_MIN));
+}
+
+TYPED_TEST(MappedWindow, EqualScaleIsWrittenBack)
 {
     double x1 = 0, y1 = 0, x2 = 10, y2 = 10;
     // With proportional 1 both axes take the coarser scale of 10 pixels a unit, from 10 units over
     // 100 pixels. The x range therefore widens about its centre 5 to 200 / 10 = 20 units, from -5
     // to 15, and is written back through the pointers.
-    ASSERT_EQ(m_view.SetModelArea(&m_view, &x1, &y1, &x2, &y2, 1, 0), 1);
+    ASSERT_EQ(this->m_view.SetModelArea(&this->m_view, &x1, &y1, &x2, &y2, 1, 0), 1);
     EXPECT_DOUBLE_EQ(x1, -5);
     EXPECT_DOUBLE_EQ(x2, 15);
 }
 
-TEST_F(MappedWindow, NullWindowIsRefused)
+TYPED_TEST(MappedWindow, NullWindowIsRefused)
 {
     double x1 = 0, y1 = 0, x2 = 10, y2 = 10;
     // Without a window there is no client area to map onto, so the call gives 0.
-    EXPECT_EQ(m_view.SetModelArea(nullptr, &x1, &y1, &x2, &y2, 0, 0), 0);
-}
-
-TEST_F(MappedWindow, CrossReachesItsHalfSizeToEachSide)
+    EXPECT_EQ(this->m_view.SetModelArea(nullptr, &x1, &y1, &x2, &y2, 0, 0), 0);
+}
+
+TEST_F(MappedControl, CrossReachesItsHalfSizeToEachSide)
 {
     Set(0, 0, 10, 10);
     CRecordingDC recording;
@@ -116,9 +174,10 @@
     EXPECT_EQ(CPoint(calls[1].points[1]), CPoint(100, 54));
 }
 
-TEST_F(MappedWindow, PolygonIsFilledAndItsRegionDeleted)
-{
-    Set(0, 0, 10, 10);
+TYPED_TEST(MappedWindow, PolygonIsFilledAndItsRegionDeleted)
+{
+    using Traits = typename TestFixture::Traits;
+    ASSERT_EQ(this->Set(0, 0, 10, 10), 1);
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     HDC const screen = ::GetDC(nullptr);
@@ -127,11 +186,12 @@
     ::ReleaseDC(nullptr, screen);
     CBitmap * const former = memory.SelectObject(&bitmap);
     CBrush brush(RGB(255, 0, 0));
-    CPointd points[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+    typename Traits::Point points[] = {Traits::At(1, 1), Traits::At(9, 1), Traits::At(9, 9),
+                                       Traits::At(1, 9)};
     // Counted after the brush and the bitmap exist, so any change can only come from FillRgn, such
     // as a region it leaves undeleted.
     int const objects = CountLiveGdiObjects();
-    m_view.FillRgn(&memory, points, 4, &brush);
+    this->m_view.FillRgn(&memory, points, 4, &brush);
     EXPECT_EQ(CountLiveGdiObjects(), objects);
     EXPECT_EQ(memory.GetPixel(100, 50), RGB(255, 0, 0));
     // Pixel (10, 50) is model (0.5, 5), which lies left of the square that spans 1 to 9.
